When an onWaypointReached handler changes `speed` or `loopType`, PathFollower does not act on it properly at that waypoint. The rest of the frame is still travelled at the old speed. If the handler also pauses, the time left in the frame is worked out with the new speed, so a timed pause can end far too early. A `loopType` set at the far end of the path is ignored for the step that follows. Both settings should take effect from the waypoint whose event sets them, with no frame time lost or gained, including in frames long enough to cover several rounds.

`Advance` turns the frame's seconds into metres once, with `left = speed * seconds`, and spends those metres while it moves. Nothing in the loop condition looks at `speed` again, so a handler that slows the follower down at a waypoint has no influence on the metres already granted. The follower passes the waypoint at its old pace and only slows down in the next frame.

The return value is worse. It is `left / speed` when paused, and `speed` there is whatever the handler has left behind, while `left` was computed with the earlier value. Take speed 10 and a frame of 0.1 s, which gives 1 m, with a waypoint 0.4 m ahead. A handler sets `speed` to 1 and calls `Pause(0.5f)`. The remaining 0.6 m is divided by 1, so 0.6 s comes back from a 0.1 s frame. `OnFrame` then sees a pause that fits inside the remainder and resumes at once. If the handler sets `speed` to 0 instead, the division gives infinity, with the same outcome.

I keep the speed that the metres were computed with in a local, `pace`, and divide by that. In the same example the remainder is 0.6 / 10 = 0.06 s, which is charged against the half second, so about 0.44 s of the pause is still to come. Without a pause, the loop also has to stop when `speed` differs from `pace`, and the 0.06 s goes back to `OnFrame`, which calls `Advance` again. At speed 1 that is 0.06 m of travel instead of 0.6 m. At speed 0 the early return ends the frame on the waypoint.

I could rescale `left` inside the loop after each event instead. That would have to treat a zero speed specially, and it would need the whole-round reduction done again in the middle of the loop. `OnFrame` already repeats `Advance` with whatever time comes back, so handing back seconds reuses a path that pauses follow today.

The whole-round reduction needs care as well. For a looping follower, `left` becomes one round plus the remainder, and the other rounds are dropped because they would only repeat events. That holds only while nothing changes. On a closed 10 m loop at speed 10, a 4.5 s frame is 45 m, reduced to 15 m. If a handler 4 m along sets `speed` to 5, 11 m remain in `left` and 30 m have been dropped. The real remainder is 4.1 s, or 20.5 m at the new speed. I therefore remember the dropped metres in `skipped` and add them back when the travel is cut short. The same correction gives a pause in such a long frame its proper remainder, which today is too small.

`loopType` belongs in the same check, because both the length of a round and the reduction depend on it. If a handler switches it, `Advance` stops and returns the unspent time, and the next call works out the round for the new type.

That alone does not cover the far end of the path. `Arrive` picks `next_`, `direction_` and `finished_` before it invokes the event, and at the last mark that choice depends on `loopType`. A handler that sets `PathLoop::None` there to stop after this pass comes too late: on an open path `next_` is already 0, so the follower jumps back and makes another pass. In the other direction, a follower with `None` already has `finished_` set when its handler asks for `PingPong`, so it stays put.

Moving the whole decision after the event would be simpler, but the comment in `Arrive` promises that a Pause or Rebuild in the event finds a whole state, and a test handler that pauses on waypoint 1 goes with a check that `NextWaypoint()` is 2. So I keep the decision before the event and repeat it afterwards when the loop type has changed. Only the far end reads `loopType`, so that branch becomes a local lambda, `settleEnd`, which sets position, direction, next mark and finished flag from scratch. Resetting all four matters, since a closed loop has moved `position_` to 0 and a ping-pong has flipped `direction_` by then.

A Rebuild from the handler must win over all this. `Arrive` compares `builds_` with the value from before the event and does not touch the newer state, and `Advance` keeps its existing check ahead of the final `Place`. After settling again I call `Place`, because a follower that now turns back should also face that way.

Tests should pin the 0.06 m case, the same waypoint with a half-second pause, and a handler that sets `speed` to 0. They should also switch `Loop` to `None` and `None` to `PingPong` at the last waypoint, on open and closed paths, and change the speed in a frame several rounds long. When a handler changes neither setting, short frames keep the same arithmetic, because `pace` equals `speed` and `skipped` is 0.

@@ -226,6 +226,7 @@
       dt -= pauseLeft_;  // the pause ends inside this frame: the rest of the frame is travel
       Resume();
     }
+    // An event that pauses, or sets another speed or loop type, hands back the time still to spend.
     dt = Advance(dt);
   }
 }
@@ -234,10 +235,16 @@
   const size_t last = shape_.marks.size() - 1;
   position_ = shape_.marks[mark].distance;
   // Where to go next is settled before the event, so a Pause or Rebuild in it finds a whole state.
-  if (direction_ > 0) {
-    if (mark < last) {
-      next_ = mark + 1;
-    } else if (loopType == PathLoop::PingPong) {
+  // At the far end it depends on the loop type, so an event that changes that settles it again.
+  const uint64_t build = builds_;
+  const PathLoop loop = loopType;
+  const bool atEnd = direction_ > 0 && mark == last;
+  auto settleEnd = [&] {
+    position_ = shape_.marks[last].distance;
+    direction_ = 1;
+    next_ = last;
+    finished_ = false;
+    if (loopType == PathLoop::PingPong) {
       direction_ = -1;
       next_ = last - 1;
     } else if (loopType == PathLoop::Loop) {
@@ -250,6 +257,11 @@
     } else {
       finished_ = true;
     }
+  };
+  if (atEnd) {
+    settleEnd();
+  } else if (direction_ > 0) {
+    next_ = mark + 1;
   } else if (mark > 0) {
     next_ = mark - 1;
   } else {
@@ -259,17 +271,29 @@
   current_ = shape_.marks[mark].waypoint;
   Place();
   onWaypointReached.Invoke(current_);
+  if (atEnd && build == builds_ && loopType != loop) {
+    settleEnd();
+    Place();
+  }
 }
 
 float PathFollower::Advance(float seconds) {
   if (speed <= 0) return 0;
   const float length = shape_.Length();
-  float left = speed * seconds;  // metres still to travel
-  // Whole rounds add nothing but their events; a frame covers at most two.
-  const float round = loopType == PathLoop::PingPong ? 2 * length : length;
-  if (loopType != PathLoop::None && left > round) left = round + std::fmod(left, round);
+  // What the metres below are reckoned with; an event may change either on the way.
+  const float pace = speed;
+  const PathLoop loop = loopType;
+  float left = pace * seconds;  // metres still to travel
+  float skipped = 0;            // metres of whole rounds left out of `left`
+  // Whole rounds add nothing but their events; one call covers at most two.
+  const float round = loop == PathLoop::PingPong ? 2 * length : length;
+  if (loop != PathLoop::None && left > round) {
+    const float kept = round + std::fmod(left, round);
+    skipped = left - kept;
+    left = kept;
+  }
   const uint64_t build = builds_;
-  while (left > 0 && !finished_ && !paused_ && build == builds_) {
+  while (left > 0 && !finished_ && !paused_ && build == builds_ && speed == pace && loopType == loop) {
     if (direction_ > 0 && next_ == 0) {
       Arrive(0);  // an open loop's jump back to the start
       continue;
@@ -285,7 +309,9 @@
   }
   if (build != builds_) return 0;
   Place();
-  return paused_ ? left / speed : 0;
+  // Cut short by an event: the skipped rounds are still to travel too, all at the pace so far.
+  const bool cut = paused_ || speed != pace || loopType != loop;
+  return cut ? (left + skipped) / pace : 0;
 }
 
 void PathFollower::Place() {
